Say so when a drop holds more than one voice file

When several voice files are dropped on the take view together, the first one is loaded and the others are ignored without a word. Someone who drops a.wav and b.wav cannot tell whether both were taken or which one is now the take. After such a drop, the view should briefly show how many voice files there were and the name of the one it picked, in the view's language. A drop with a single voice file, or with none, should behave as it does now, and the file picked should stay the same.

filesDropped walks the dropped paths, hands the first one that isVoiceFile accepts to loadFile and breaks out of the loop. Its own comment states the consequence: with a picture, a.wav and b.wav dropped together, a.wav is taken and b.wav is ignored. Nothing in that function tells the user, and because the loop stops at the first match, it does not even know that a second voice file was there. From the outside, the drop looks as if it was accepted whole.

Loading just one file is right, since the view holds one take, so I keep that rule and only make it visible. Refusing a drop with several voice files would break something that works today, and isInterestedInFileDrag deliberately accepts a mixed drag. A dialog asking which file to use would be heavy for a choice the user can correct by dropping again. The model already offers showToast, which suits a short message that needs no answer.

To report a count, the code has to look at every path instead of stopping early. I put that in a small local function, voiceFilesIn, which returns the voice files in the order of the drag. filesDropped then loads the front element, which is the same file the loop finds today. isInterestedInFileDrag asks whether the list is empty, so accepting a drag and acting on the drop rest on the same filter. The cost is that isInterestedInFileDrag no longer returns at the first match. For the handful of files in an ordinary drag this should not matter, although isVoiceFile is probably cheap rather than certainly so.

Take the drop cover.png, a.wav, b.wav. Under the present lines a.wav goes to loadFile and no message comes from filesDropped. Under the new lines voiceFilesIn returns a.wav and b.wav, the toast reads "1 of 2 voice files picked: a.wav", and a.wav goes to loadFile as before. In French the toast reads "1 fichier voix sur 2 retenu : a.wav". The picture is not counted, because only voice files compete for the take. With cover.png and a.wav alone the list has one element, so there is no toast and the result is what it is today.

The order of the two calls matters. I show the toast before calling loadFile, so that if loadFile has something of its own to say, such as a refusal of the file, that message replaces mine and not the other way round. I also word the toast as "picked" rather than "loaded", because at that moment the loading has not happened and may still fail. What remains to be checked is whether loadFile also shows a toast when all goes well, since that one would cover the count.

The text is a Txt with both languages and two placeholders. The count is filled in first and the file name last, so a file whose name happens to contain "{count}" is shown as it is. The name also stands at the end of the sentence, which keeps the number readable in front of a long file name. The wording would normally belong with the view's other texts, but only this file needs it, so a constant beside its one user is enough and no other file has to change.

An empty list needs care, because front() on an empty vector is undefined. filesDropped therefore tests for it before doing anything with the files, and then only clears the drag highlight and repaints, as it does now for a drop without a voice file. isInterestedInFileDrag still gives false for a list such as notes.mid and x.txt, and true as soon as one voice file is among the paths, wherever it stands in the list.

A test should drop two voice files together with another kind of file and check that toastText holds the count 2 and the first file's name, in English and in French. A second test should drop a single voice file beside a picture and check that this message does not appear. The existing checks on isInterestedInFileDrag should hold unchanged, since its answer is the same for any list of paths.

@@ -15,8 +15,35 @@
 #include "vocal/ui/frame/panel.h" // the frame's panel, whose language the view follows
 #include "vocal/ui/take_view/take_view_texts.h"
 
+#include <vector>
+
 namespace trobe::ui
 {
+namespace
+{
+// Shown when one drop holds several voice files. The file name stands last, so that a long one
+// leaves the count readable.
+constexpr Txt severalDropped{"1 of {count} voice files picked: {file}",
+                             "1 fichier voix sur {count} retenu : {file}"};
+
+// The voice files among the dragged paths, in the order of the drag.
+std::vector<juce::File> voiceFilesIn (const juce::StringArray& paths)
+{
+    std::vector<juce::File> found;
+    for (const auto& path : paths)
+        if (const juce::File file (path); TakeView::isVoiceFile (file)) found.push_back (file);
+    return found;
+}
+
+juce::String severalDroppedText (size_t count, const juce::File& picked, bool french)
+{
+    // The name is filled in last: whatever it contains is then left as it is.
+    return severalDropped.text (french)
+        .replace ("{count}", juce::String ((int)count))
+        .replace ("{file}", picked.getFileName());
+}
+} // namespace
+
 // Wires the buttons first, then runs the ordinary setters once, so that tooltips, toggle states,
 // visibility and layout come from the same code as later changes. The timer starts last, when
 // everything a tick touches has been set.
@@ -465,11 +492,9 @@
 
 bool TakeView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One voice file among those dragged is enough to accept the drag; filesDropped then looks for
-    // it again.
-    for (const auto& f : files)
-        if (isVoiceFile (juce::File (f))) return true;
-    return false;
+    // One voice file among those dragged is enough to accept the drag; filesDropped then picks it
+    // with the same filter.
+    return !voiceFilesIn (files).empty();
 }
 
 void TakeView::fileDragEnter (const juce::StringArray&, int, int)
@@ -489,13 +514,14 @@
     // Cleared here as well as in fileDragExit, so the highlight goes whichever way the drag ends.
     dragHover = false;
     // Only the first voice file is loaded. With a picture, a.wav and b.wav dropped together, a.wav
-    // is taken and b.wav ignored.
-    for (const auto& f : files)
-        if (isVoiceFile (juce::File (f)))
-        {
-            loadFile (juce::File (f));
-            break;
-        }
+    // is taken and b.wav ignored, and a toast says that one of two was picked.
+    const auto voices = voiceFilesIn (files);
+    if (!voices.empty())
+    {
+        // Before the loading, so that a message from loadFile itself replaces this one.
+        if (voices.size() > 1) showToast (severalDroppedText (voices.size(), voices.front(), french));
+        loadFile (voices.front());
+    }
     repaint();
 }
 
